The counter tests' setup helpers quietly do nothing when user kUser has no record or the requested form has no row in the forms list. The test then checks leftover state and can mislead. Such a missing precondition should fail the test and say what was missing.

Both `giveOwn` and `show` prepare the state that a test then checks, and both accept a missing precondition in silence. `giveOwn` saves the record only inside the branch where `user.UserID == kUser`; if the loop finds no such user, it simply ends. `show` clicks a row only when its path ends in the form's file name; if none does, the form shown before stays. The comments even describe this as the behaviour. A later check then fails with a puzzling count, or it passes because the old state happens to match, for instance when it expects 0 copies.

The fix belongs in the helpers, because a check in each test would have to be repeated and could be forgotten. In `giveOwn` the matching branch already returns after `SaveUserData`, so reaching the end of the loop means exactly that no user matched, and a `FAIL()` there needs no extra flag. For `show`, the fixture already has `rowOf`, which makes the same path comparison and answers -1 when there is no row. An `ASSERT_GE` on its result, made before the click, covers the case, and adding the texts from `listTexts` to the message shows what the list did hold.

Take `show(*w, 106)` with no form 106 in the list. Today the loop makes no click and the test carries on with the earlier form. With the check, `rowOf` gives -1, the test is marked as failed with form 106 named, and no click is made. For `show(*w, 105)` with one matching row, that row is clicked just as it is now.

One difference is that the loop clicks every matching row, while `rowOf` gives the first. A form's file should probably have just one row, so I accept that. A fatal assertion in a void helper ends only the helper, so the calling test still runs on, but it can no longer pass. Both helpers return void, so `FAIL()` and `ASSERT_GE` compile there. The two comments have to state the new behaviour. No separate test is needed, since the existing callers exercise the successful path.

@@ -101,7 +101,8 @@
     }
 
     // Replaces the whole counter list of user kUser with this one record and saves it, so any
-    // record given earlier is dropped. If no user has kUser, nothing is written. Example:
+    // record given earlier is dropped. If no user has kUser, nothing is written and the test
+    // fails. Example:
     // giveOwn(105, 2, 6, 1) leaves PC count 2, total 6 and quota 1 for form 105.
     static void giveOwn(qint32 formId, qint32 pc, qint32 total, qint32 quota)
     {
@@ -119,6 +120,7 @@
                 return;
             }
         }
+        FAIL() << "no user " << kUser << " to give copies of form " << formId;
     }
 
     // Returns null when the start fails, and then nothing is clicked.
@@ -129,14 +131,14 @@
             show(*w, formId);
         return w;
     }
-    // Clicks every list row whose path ends in "/<id>.fvf". If no row matches, nothing is clicked
-    // and the form shown before stays.
+    // Clicks the list row whose path ends in "/<id>.fvf". If no row matches, nothing is clicked
+    // and the test fails, so that no check runs unnoticed against the form shown before.
     static void show(mdfMain& w, qint32 formId)
     {
-        const QList<FormsListRow> rows = w.FormsListRows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows.at(i).path.endsWith(QStringLiteral("/%1.fvf").arg(formId)))
-                click(w, i);
+        const int row = rowOf(w, formId);
+        ASSERT_GE(row, 0) << "no list row for form " << formId << " among: "
+                          << listTexts(w).join(QLatin1Char('|')).toStdString();
+        click(w, row);
     }
     // dynamic_cast gives null if the control is not a QMB_FormsCounter; the callers use the result
     // without checking it.
